The decrypt_file fuzz harness calls decrypt_file with one fixed configuration: two worker threads and 1 MiB chunks. A defect that appears only with a single worker, with three workers or with the default chunk size therefore gets past it. The harness should hold decrypt_file to the decrypt_bytes outcome in those configurations as well, for the same fuzzed input. It should also confirm that decryption leaves the input file unchanged. When a property of a decrypt_file call breaks, the output should say which thread count and buffer size were in use, so that the saved input can be reproduced directly.

The harness writes the fuzzed bytes to an in-memory input file, fills the output file with kUntouched, and calls decrypt_file once with 2 for threads and 1 for io_buf_mb. It then runs decrypt_bytes on the same bytes and compares the two result codes. On success the output must equal the plaintext, and on failure it must still equal kUntouched. Those are the right properties, but they are checked at a single point of a function that takes two tuning parameters.

Neither parameter should affect the outcome. The core's header describes threads as a worker count, with zero or less meaning one per hardware thread, and io_buf_mb as a chunk size, with zero or less meaning 4 MiB. The present comment says that two workers share out payloads of more than two blocks. A single worker probably takes a simpler path, and three workers probably split the blocks differently. A mistake in either split would give wrong plaintext that the call with two workers cannot reveal.

I therefore want a small table, kSettings, holding the pairs {1, 1}, {2, 1} and {3, 0}. The middle pair keeps today's configuration, so no existing coverage is lost. The first pair covers the single worker, and the last combines three workers with the default chunk size. I leave out a thread count of zero, because it would make the number of threads depend on the fuzzing machine, and a saved input might then fail on one host and pass on another.

An alternative is to derive the two numbers from the fuzzed bytes. That would either take bytes away from the container, which makes existing seeds mean something else, or tie the setting to container content, so that a mutation changes two things at once. Running every setting on every input is simpler, and it makes a disagreement between settings visible on the very input that causes it. The price is four decryptions per input instead of two. The harness already bounds the stored cost, so I consider that acceptable.

The decrypt_bytes call becomes the reference and moves ahead of the file runs, because its outcome is the same for all of them. From it I build one expected vector, which is the plaintext when in_memory is 0 and the kUntouched bytes otherwise. Inside the loop the agreement of result codes is still checked first. By the time the output is compared, result and in_memory are equal, so choosing the expected content by in_memory is equivalent to today's choice by result. The two output messages keep their wording and are selected by result.

The output file has to be refilled with kUntouched before each run, not once per input. Otherwise a successful first run would leave plaintext behind, and a later run that wrote nothing at all would still pass. MemoryFile::set truncates the file to zero before it writes, so a long plaintext from one run leaves no tail for the next. The input file is written only once, which makes it important that no run changes it. Comparing input_file.contents() with input after each run pins that down, and it also guarantees that the next setting starts from the same bytes.

With three configurations, the bare property text is no longer enough to diagnose a crash. The shared require prints only the property and aborts, so I wrap it in require_under, which first prints the thread count and buffer size when the property does not hold. It then passes the same condition to require, so a broken property still ends in an abort that libFuzzer records. Building a descriptive string for every check would also work, but it would do that work on every successful input for no benefit. The wrapper needs cstdio for std::fprintf, and I include it directly instead of relying on the support header.

Take a valid container whose plaintext is the three bytes abc. At present the output starts as the 23 bytes of kUntouched, including its terminating NUL, and is checked once to be abc, with two workers. Afterwards it is reset to those 23 bytes three times and must become abc under each pair. Now take an empty input, which cannot be a container, so decrypt_bytes should return -1. Today one file call must return the same code and leave the 23 bytes alone. Afterwards three calls must do so, and the input file must still be empty after each.

The harness is itself the test, so the checks in the loop are what pins this behaviour down. Useful seeds are containers with payloads of one, two, three and more blocks, since the sharing between workers probably differs there. The chunk size matters less in practice: fuzzed inputs probably stay well below 1 MiB, so the zero mainly exercises the choice of the default and not a chunk boundary. The opening comment should also state that the outcome must not depend on the setting.

@@ -3,12 +3,16 @@
 // field from a stream, the memory's from a buffer, and the two must agree on
 // the result and on the plaintext. The output is opened only once the
 // password is proved, so after any failure it still holds what it held.
+// None of this may depend on the number of worker threads or the chunk size,
+// so each input is decrypted under several settings; the input file must come
+// through every run unchanged.
 // Both files are in-memory files (memfd), reached through /proc/self/fd.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
 using morvex::fuzz::require;
 
 constexpr char kUntouched[] = "output before the call";
+
+// How decrypt_file is told to work, which must not show in the outcome: one
+// worker thread; two, so that payloads of more than two blocks are shared out;
+// three, with the default chunk size.
+struct Setting {
+  int32_t threads;
+  int32_t io_buf_mb;
+};
+constexpr Setting kSettings[] = {{1, 1}, {2, 1}, {3, 0}};
+
+// require for a decrypt_file call: a broken property also names the setting.
+void require_under(const Setting &setting, bool holds, const char *property) {
+  if (!holds) {
+    std::fprintf(stderr, "decrypt_file with threads %d, io_buf_mb %d\n",
+                 setting.threads, setting.io_buf_mb);
+  }
+  require(holds, property);
+}
 
 using Owned = morvex::fuzz::MallocPtr<unsigned char>;
 
@@ -59,26 +81,31 @@
   std::vector<unsigned char> input(data, data + size);
   morvex::fuzz::bound_stored_cost(input);
   input_file.set(input.data(), input.size());
-  output_file.set(kUntouched, sizeof kUntouched);
 
-  // Two worker threads: payloads of more than two blocks are shared out.
-  const int32_t result = decrypt_file(
-      input_file.path.c_str(), output_file.path.c_str(), kPassword, 2, 1);
+  // The reference that every run of decrypt_file below is held to.
   unsigned char *plaintext = nullptr;
   uint64_t plaintext_size = 0;
   const int32_t in_memory = decrypt_bytes(input.data(), input.size(), kPassword,
                                           &plaintext, &plaintext_size);
   const Owned owned(plaintext);
-  require(result == in_memory, "decrypt_file and decrypt_bytes agree");
-  const std::vector<unsigned char> output = output_file.contents();
-  if (result == 0) {
-    require(output == std::vector<unsigned char>(plaintext,
-                                                 plaintext + plaintext_size),
-            "the file decrypts to the bytes' plaintext");
-  } else {
-    require(output == std::vector<unsigned char>(
-                          kUntouched, kUntouched + sizeof kUntouched),
-            "a failure leaves the output alone");
+  const std::vector<unsigned char> expected =
+      in_memory == 0 ? std::vector<unsigned char>(plaintext,
+                                                  plaintext + plaintext_size)
+                     : std::vector<unsigned char>(
+                           kUntouched, kUntouched + sizeof kUntouched);
+
+  for (const Setting &setting : kSettings) {
+    output_file.set(kUntouched, sizeof kUntouched);
+    const int32_t result =
+        decrypt_file(input_file.path.c_str(), output_file.path.c_str(),
+                     kPassword, setting.threads, setting.io_buf_mb);
+    require_under(setting, result == in_memory,
+                  "decrypt_file and decrypt_bytes agree");
+    require_under(setting, output_file.contents() == expected,
+                  result == 0 ? "the file decrypts to the bytes' plaintext"
+                              : "a failure leaves the output alone");
+    require_under(setting, input_file.contents() == input,
+                  "decrypt_file leaves its input alone");
   }
   return 0;
 }
